Four scenarios in the tutorial tests spell out their opening by hand. Two repeat the same reports and stick movements to arrive at the walk to the oven, and two repeat the same start of a level picked by a developer on a fresh store, differing only in the level index. A change to either opening has to be made twice, and the copies hide what each scenario is about. Each of these two openings should be written once and shared by its two scenarios, with every existing check, input, delay and order of frames kept as it is.

There are two pairs of scenarios here whose first lines are nearly the same text. AnItemLookedAtBeforeTheOvenDoesNotCountAndEachVolumeCountsOnce and ALookStepCountsTheItemTheCrosshairAlreadyRestsOn both go to Step::WalkToOven without playing the earlier steps. ALevelPickedByHandBeforeTheTutorialHasTheWholeHud and ALevelPickedByHandBeforeTheTutorialOffersTheDoorAlreadyInView both load the gameplay scene with a level chosen through the level manager. In each pair the interesting part begins only after this preamble.

The walk to the oven is the longer preamble. It stores the UI tutorial as complete, advances one second, holds the stick forward twice, releases it, reports the crosshair on the door, steps two frames, reports the door opening, steps two more frames and asserts At(Step::WalkToOven). Every item in that list matches something a tutorial step waits for, so it is knowledge about the step order. If a step before the oven gains another condition, both copies have to learn about it, and a copy that is missed fails on its own assertion with no hint that its twin has already been mended.

The level preamble has the same weakness. It loads the scene, steps one frame so that a LevelManager can be found, sets isTestMode and currentLevelIndex, steps ten frames and advances by hud::kPowerUpsLoadingTime. The single frame before the lookup and the assignments before the ten frames are an ordering that matters, since the level is presumably built during those ten frames. I would rather have that ordering stated in one place than rely on two authors copying it correctly.

I put both preambles in the TutorialScenario fixture, as SkipToWalkToOven and OpenLevelPickedByHand. The fixture already owns the tutorial pointer and the At helper that the first one needs, and it inherits world, HoldStick and ReleaseStick. GameplayScenario would be the other candidate, but these sequences are about the tutorial's steps and about a store on which the tutorial has not run, so they belong with the tutorial's own fixture. Its StartLevel cannot serve the second pair either, because it marks the tutorial complete first, while the whole-HUD scenario expects IsTutorialComplete to be false.

The oven pair is not quite identical, and that needs care. The first scenario also sets tutorial->canShowHand to false, between storing the UI flag and advancing the second; the other scenario does not touch it. I could move that assignment into the helper, since the field starts as false in TutorialManager, but then the second scenario would do something it does not do today. I keep the assignment in the first scenario, just before the call. It then runs before the UI flag is stored instead of after it, but no frame passes between the two, so the tutorial sees both values on the same next frame.

For the level pair the question is where the helper should stop. The whole-HUD scenario taps hud::kPlayButtonName straight after the loading time, whereas the door scenario first looks up the Interactor and checks what it targets while the power-ups screen is still up. That check is the point of the door scenario, so a helper that pressed play would destroy it. The shared part therefore ends with the loading time elapsed and the play button untouched, and both scenarios keep their own Tap.

Taking the index as a parameter covers the only difference left between those two. With 1, the present lines assign 1 to currentLevelIndex, step ten frames and advance the loading time, and OpenLevelPickedByHand(1) does exactly that. With 3, the door scenario gets currentLevelIndex equal to 3 at the same frame as before. The lookup keeps its true argument, so it still searches in the same way.

For the oven pair I can follow the frames in the same manner. HoldStick presses the pointer on its first call and steps, then moves it and steps, so two calls take three frames; ReleaseStick takes one more, and the two reports are each followed by two. That makes eight frames after the one-second advance, both under the present lines and through the helper, and the stick gets {0.0f, 1.0f} both times. Nothing that depends on timing should notice the move.

The assertions need one precaution. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so once they sit in a helper, a failure there would let the scenario carry on. In the level pair that would mean going on to tap play with no level picked, and in the oven pair testing the oven's volume from the wrong step. I wrap each call in ASSERT_NO_FATAL_FAILURE, which the oven scenarios already use for StartFresh, so a failed preamble ends the scenario just as it does now. Both helpers return void, as the fatal assertions require.

I considered folding StartFresh into the oven helper as well, since both oven scenarios call it immediately beforehand. I leave it out because the first scenario has to reach tutorial between the two calls in order to set canShowHand, and that pointer is only good after StartFresh. Keeping the calls separate also leaves each scenario saying that it begins from a fresh start and then skips ahead. For similar reasons I do not merge the two helpers behind one configurable start: they share almost nothing beyond being preambles.

The comment that explains the jump to the oven, with the UI tutorial and the door done, moves with the code and becomes the helper's description. The level helper gets a description that says where it stops, because the next person to use it will want to know whether play has been pressed. The comments above the scenarios describe what each one examines and stay true.

No new case is needed, because the behaviour under test does not change, and the four scenarios themselves exercise both helpers. What has to hold is that the step assertion for the oven and the null check on the level manager survive, that the checks after each preamble are untouched, and that index 1 and index 3 still go to the scenarios that use them today. The scenario bodies then open with the situation they start from and move directly to what they verify.

@@ -69,6 +69,19 @@
         ASSERT_NE(tutorial, nullptr);
     }
 
+    /// A developer's --level `index` on a fresh store, up to the power-ups screen with its bar
+    /// filled; the play button is left to the test.
+    void OpenLevelPickedByHand(int index) {
+        engine::SceneManager::LoadScene(levels::GameplayScene::Name);
+        world.Step();
+        auto* levels = engine::SceneManager::FindObjectOfType<LevelManager>(true);
+        ASSERT_NE(levels, nullptr);
+        levels->isTestMode = true;
+        levels->currentLevelIndex = index;
+        world.Step(10);
+        world.Advance(hud::kPowerUpsLoadingTime);
+    }
+
     bool Shown(const char* name) const {
         GameObject* go = GameObject::Find(name);
         return go != nullptr && go->activeInHierarchy();
@@ -219,6 +232,20 @@
 
     int StepNow() const { return tutorial->CurrentStep(); }
     bool At(Step step) const { return tutorial->CurrentStep() == static_cast<int>(step); }
+
+    /// After StartFresh, straight to walking to the oven: the UI tutorial and the door done.
+    void SkipToWalkToOven() {
+        PreferenceHandler::SetIsUiTutorialComplete(true);
+        world.Advance(1.0);
+        HoldStick({0.0f, 1.0f});
+        HoldStick({0.0f, 1.0f});
+        ReleaseStick();
+        InteractionTutorialEvents::InvokeOnInteractDoor();
+        world.Step(2);
+        InteractionTutorialEvents::InvokeOnDoorOpen();
+        world.Step(2);
+        ASSERT_TRUE(At(Step::WalkToOven));
+    }
 
     TutorialManager* tutorial = nullptr;
 };
@@ -349,18 +376,8 @@
 
 TEST_F(TutorialScenario, AnItemLookedAtBeforeTheOvenDoesNotCountAndEachVolumeCountsOnce) {
     ASSERT_NO_FATAL_FAILURE(StartFresh());
-    // Straight to walking to the oven: the UI tutorial and the door done.
-    PreferenceHandler::SetIsUiTutorialComplete(true);
     tutorial->canShowHand = false;
-    world.Advance(1.0);
-    HoldStick({0.0f, 1.0f});
-    HoldStick({0.0f, 1.0f});
-    ReleaseStick();
-    InteractionTutorialEvents::InvokeOnInteractDoor();
-    world.Step(2);
-    InteractionTutorialEvents::InvokeOnDoorOpen();
-    world.Step(2);
-    ASSERT_TRUE(At(Step::WalkToOven));
+    ASSERT_NO_FATAL_FAILURE(SkipToWalkToOven());
     InteractionTutorialEvents::InvokeOnCrosshairItem();  // before the oven's volume
     EXPECT_FALSE(tutorial->crossHairOnOven);
 
@@ -382,16 +399,7 @@
 // takes the crosshair's target afresh instead of waiting for a look that came before it.
 TEST_F(TutorialScenario, ALookStepCountsTheItemTheCrosshairAlreadyRestsOn) {
     ASSERT_NO_FATAL_FAILURE(StartFresh());
-    PreferenceHandler::SetIsUiTutorialComplete(true);
-    world.Advance(1.0);
-    HoldStick({0.0f, 1.0f});
-    HoldStick({0.0f, 1.0f});
-    ReleaseStick();
-    InteractionTutorialEvents::InvokeOnInteractDoor();
-    world.Step(2);
-    InteractionTutorialEvents::InvokeOnDoorOpen();
-    world.Step(2);
-    ASSERT_TRUE(At(Step::WalkToOven));
+    ASSERT_NO_FATAL_FAILURE(SkipToWalkToOven());
 
     PickAndDropItem* vase = Loot("Vase");
     ASSERT_NE(vase, nullptr);
@@ -418,14 +426,7 @@
 
 // A developer's --level 1 on a fresh store: no tutorial to run there, so the whole HUD.
 TEST_F(TutorialScenario, ALevelPickedByHandBeforeTheTutorialHasTheWholeHud) {
-    engine::SceneManager::LoadScene(levels::GameplayScene::Name);
-    world.Step();
-    auto* levels = engine::SceneManager::FindObjectOfType<LevelManager>(true);
-    ASSERT_NE(levels, nullptr);
-    levels->isTestMode = true;
-    levels->currentLevelIndex = 1;
-    world.Step(10);
-    world.Advance(hud::kPowerUpsLoadingTime);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPickedByHand(1));
     Tap(hud::kPlayButtonName);
     world.Advance(1.0);
     EXPECT_FALSE(PreferenceHandler::IsTutorialComplete());
@@ -441,14 +442,7 @@
 // took the door as its target while the simplified HUD held the interact button down, and
 // asks no more for a target it already has; the whole HUD must bring the button back.
 TEST_F(TutorialScenario, ALevelPickedByHandBeforeTheTutorialOffersTheDoorAlreadyInView) {
-    engine::SceneManager::LoadScene(levels::GameplayScene::Name);
-    world.Step();
-    auto* levels = engine::SceneManager::FindObjectOfType<LevelManager>(true);
-    ASSERT_NE(levels, nullptr);
-    levels->isTestMode = true;
-    levels->currentLevelIndex = 3;
-    world.Step(10);
-    world.Advance(hud::kPowerUpsLoadingTime);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelPickedByHand(3));
     auto* interactor = engine::SceneManager::FindObjectOfType<Interactor>();
     ASSERT_NE(interactor, nullptr);
     auto* door = dynamic_cast<InteractableItem*>(interactor->currentTarget.Get());
